In the chat record window, if the record count request is not sent or its answer is lost, the count is never asked for again, and quick page clicks can show the same records twice. Paging should recover the missing count and drop answers to superseded page requests, so that the history stays reachable.

`load` sets `m_countPending` before it calls `sendGetRecordCount` and ignores the result, although that call returns false when nothing was sent. The flag is cleared only when a count answer arrives. If the request never goes out, or the connection drops before the answer, the flag stays true. `gotoPage` then skips the re-registration that drops answers to the old handle, and it never asks for the count again.

Suppose the count answer is lost and the user presses the first-page button twice quickly. At present both requests for page 1 carry the same handle. The pane is cleared twice before any record arrives, so a page of 10 records probably shows as 20. The label probably stays at 1/1, because `MyPage` has no real count. With the change, the second click gives the window a new handle, so the first set of records is dropped and 10 remain. Each click also repeats the count request, and once one is answered the window jumps to the real last page.

Clearing the flag when the send fails would allow re-registration, but the count would still be missing, and an answer lost in transit would not be covered. Ignoring clicks while the count is pending would leave the buttons dead in exactly this case. I therefore always re-register a registered window and, while the count is pending, ask for it again under the new handle. The old reason for holding back, that the count answer must not be lost, no longer applies. The page request still goes out, so a page can appear even if the count fails again.

The count answer must still clear the flag before it calls `gotoPage`; otherwise each answer would trigger another count request. The comments there and in `load` need to say this. An unregistered window still registers nothing and does not repeat the count request. A test should lose the first count answer, click twice, and check that the records appear once and that the page label recovers.

@@ -96,11 +96,12 @@
 }
 
 void ChatRecordDialog::load() {
-    // Registered before the request goes out, so the count answer has a window to reach;
-    // m_countPending keeps gotoPage from re-registering until that answer comes.
+    // Registered before the request goes out, so the count answer has a window to reach.
     show();
     NetNotifyManage::inst()->addDialog(this);
     if (const int cmd = countCommandFor(m_chatType)) {
+        // Stays set when the request is not sent or its answer is lost, so that gotoPage asks
+        // for the count again.
         m_countPending = true;
         NetServiceG::inst()->sendGetRecordCount(m_chatId, cmd, this);
     }
@@ -120,13 +121,16 @@
     if (!cmd)
         return;
     // Records carry no page: those of a page asked for earlier would land on this one. A new
-    // registration gives the window a new handle, and answers to the old one are dropped (unless
-    // the count is still to come, which must not be lost).
-    if (!m_countPending && NetNotifyManage::inst()->handleOf(this)) {
+    // registration gives the window a new handle, and answers to the old one are dropped.
+    if (NetNotifyManage::inst()->handleOf(this)) {
         // Only a window that is already registered re-registers: when handleOf gives 0, as before
         // load, gotoPage registers nothing.
         NetNotifyManage::inst()->delDialog(this);
         NetNotifyManage::inst()->addDialog(this);
+        // A count still to come would be dropped with the old handle, or was never sent or
+        // answered at all: it is asked for again under the new one.
+        if (m_countPending)
+            NetServiceG::inst()->sendGetRecordCount(m_chatId, countCommandFor(m_chatType), this);
     }
     NetServiceG::inst()->sendGetChatMessRecord(m_chatId, 0, m_page.getCurPageNum(), cmd, this);
 }
@@ -175,8 +179,7 @@
         const auto* p = packet->as<drossel::PackRecordCount>();
         if (!p)
             return;
-        // Cleared before gotoPage, so that this first page request re-registers the window and
-        // drops record answers to the old handle.
+        // Cleared before gotoPage, which would otherwise ask again for the count just received.
         m_countPending = false;
         // A page size that cannot be one keeps the size in use, so the pages asked for are
         // the server's pages.
